The watchlist controller works out a held row's second line and its colour in two places: once when a quote arrives, and again when the holdings are redrawn. Both spell out the same rules for figures, line text and direction, so a change to one can leave a row looking different depending on what last drew it. The lookup of a company's cached quote is also written out twice, in the holding redraw and in the holding dialog. Please give each of these rules a single home. Rows, colours, dialog prices and the order of panel updates must stay exactly as they are.

A held row's second line is drawn from two places. The handler for `quoteArrived` calls `holdingFigures` on the reading that has just come in, passes the result to `holdingLine`, and picks `directionOf(figures->gainCents)` or `Direction::Flat`. `showHolding` does the same after it has looked the reading up in `m_readings`. Apart from the source of the reading, the two sequences apply one rule: the text comes from the holding and its optional figures, and the colour comes from the gain when there are figures.

Nothing ties the two copies together. If somebody changes how the direction is chosen in the quote handler and forgets `showHolding`, a row takes one colour when its quote arrives and another at the next redraw of the holdings. The lookup has a milder form of the same problem: `editHolding` and `showHolding` each call `constFind` on `m_readings` and compare the result with `cend()` before they may use it.

I want two small functions in an unnamed namespace at the top of the source file. `readingOf` takes the cache and a code, and returns a pointer to the cached reading, or null when there is none. `heldLine` takes a holding and such a pointer, and returns a `HeldLine` with the text and the direction. Neither needs any other state of the controller, so they do not have to be private members, and the class declaration stays as it is.

The shortest alternative would be to let the quote handler call the `showQuote` overload without a holding and then `showHolding(code)`, since the reading is already cached by then. I reject it because the comment in the handler says that the second line changes in the same step as the figures, and the four-argument `showQuote` exists for that. Two panel calls would break that single step, and the row could be laid out twice. The shared part should therefore be the derivation of the line, while each caller keeps its own panel call.

I choose a pointer over a `std::optional<QuoteReading>` because the quote handler already holds a reference and can pass its address, and because an optional would copy the whole reading, including its raw `updated` JSON value, just to read a price. The cost is lifetime: the pointer refers into the hash and must not be used after the hash changes. `showHolding` uses it within one expression. `editHolding` turns it into a `QString` before the dialog is even constructed, so a quote that arrives while the dialog is open cannot leave it dangling in use. A comment on `readingOf` states this limit.

Take a holding of 100 shares with `costCents` 200000, that is 2,000 yen a share, and a reading with a price of 2,100. The present lines in both places get a `gainCents` of 1000000, a line that reports a gain of 10,000 yen, and the direction for a positive sum. With `heldLine` both places get the same three results, because the same `watchlist` functions receive the same arguments. If no reading is cached for that company, `showHolding` today passes empty figures and gets the line with the share count alone and `Flat`. Afterwards `readingOf` returns null, `heldLine` leaves the figures empty, and the result is again the share count and `Flat`.

A reading that yields no figures because it has no price is a separate case from a missing reading. `heldLine` still tests `figures` itself before it reads the gain, so this case also ends in `Flat`. In `editHolding` the price text still needs both a reading and a price inside it, and falls back to "--" otherwise. A company that is not held still leaves `showHolding` early with an empty line, before any reading is looked up.

Since behaviour should not move, the existing window tests for the watchlist ought to pass untouched. The most useful extra check would draw a held row through an arriving quote, then trigger a redraw of the holdings with the same data, and compare the row's spoken text and tooltip before and after. A second one would set a holding before any quote has arrived and expect the share count without a gain.

@@ -21,6 +21,34 @@
 #include <QPointer>
 
 namespace tickora::shell {
+
+namespace {
+
+// The cached reading of a company, or null while there is none. It points into `readings`, so it
+// must not be used after that has changed.
+const market::QuoteReading* readingOf(const QHash<QString, market::QuoteReading>& readings,
+                                      const QString& code)
+{
+    const auto it = readings.constFind(code);
+    return it == readings.cend() ? nullptr : &*it;
+}
+
+// A held row's second line and the direction that colours it.
+struct HeldLine {
+    QString text;
+    market::Direction direction;
+};
+
+// A holding without a reading yet (null) has no figures: its line is made from the holding alone
+// and its direction is flat. With figures, the direction comes from the gain.
+HeldLine heldLine(const watchlist::Holding& holding, const market::QuoteReading* reading)
+{
+    const auto figures = reading ? watchlist::holdingFigures(holding, *reading) : std::nullopt;
+    return {watchlist::holdingLine(holding, figures),
+            figures ? watchlist::directionOf(figures->gainCents) : market::Direction::Flat};
+}
+
+} // namespace
 
 WatchlistController::WatchlistController(watchlist::Watchlist& list, watchlist::PriceAlerts& levels,
                                          watchlist::Holdings& holdings,
@@ -61,10 +89,8 @@
                 // A held row's second line changes with its figures, in the
                 // same step; the summary follows once the batch is in.
                 if (const auto holding = m_holdings.of(code)) {
-                    const auto figures = watchlist::holdingFigures(*holding, reading);
-                    m_panel.showQuote(code, reading, watchlist::holdingLine(*holding, figures),
-                                      figures ? watchlist::directionOf(figures->gainCents)
-                                              : market::Direction::Flat);
+                    const HeldLine line = heldLine(*holding, &reading);
+                    m_panel.showQuote(code, reading, line.text, line.direction);
                 } else {
                     m_panel.showQuote(code, reading);
                 }
@@ -213,10 +239,9 @@
     if (!m_list.contains(code))
         return;
     // This takes the reading's displayed price, not the last trade price that editAlert() shows.
-    const auto reading = m_readings.constFind(code);
-    const QString price = reading != m_readings.cend() && reading->price
-                              ? core::formatPrice(*reading->price)
-                              : QStringLiteral("--");
+    const market::QuoteReading* reading = readingOf(m_readings, code);
+    const QString price = reading && reading->price ? core::formatPrice(*reading->price)
+                                                    : QStringLiteral("--");
     QPointer<HoldingDialog> dialog =
         new HoldingDialog(displayName(code), price, m_holdings.of(code), m_panel.window());
     if (dialog->exec() == QDialog::Accepted && dialog) {
@@ -236,14 +261,8 @@
         m_panel.setHolding(code, QString(), market::Direction::Flat);
         return;
     }
-    // A holding without a reading yet has no figures: its line is made from the holding alone and
-    // its direction is flat. With figures, the direction comes from the gain.
-    const auto reading = m_readings.constFind(code);
-    const auto figures =
-        reading == m_readings.cend() ? std::nullopt : watchlist::holdingFigures(*holding, *reading);
-    m_panel.setHolding(code, watchlist::holdingLine(*holding, figures),
-                       figures ? watchlist::directionOf(figures->gainCents)
-                               : market::Direction::Flat);
+    const HeldLine line = heldLine(*holding, readingOf(m_readings, code));
+    m_panel.setHolding(code, line.text, line.direction);
 }
 
 void WatchlistController::showSummary()
